Several numbers in the product XML are misread. A `sales_rank` or `rating_count` of "12,345" is stored as 12, an `average_rating` of "4.5" loses its fraction when the process locale writes decimals with a comma, and integers too large for an `int` have no defined result, which also affects the `sideloaded` flag.

Counts with comma-grouped digits should give their full value, and oversized ones should saturate. Ratings should read alike in any locale, with 0 for text that does not start with a decimal number or exceeds a float. Any nonzero `sideloaded` integer should mean true. Otherwise users see wrong retail figures.

The three retail numbers and the `sideloaded` flag all go through the C conversion functions. `rating_count`, `sales_rank` and `sideloaded` use `std::atoi`, and `average_rating` uses `std::atof` with a cast to `float`. These calls are fine for short, plain ASCII numbers in the default locale. Outside that range each of them fails silently: a wrong number lands in `retailDetails_` or in `sideloaded_`, and nothing marks it as wrong.

The first failure concerns grouped digits. `std::atoi` stops at the first character that is not a digit, so a `sales_rank` of "12,345" becomes 12. That is worse than a missing value, because 12 is a believable rank and a very flattering one. The same text in `rating_count` turns thousands of ratings into a dozen. Whether the service groups the digits of its counts today still has to be checked, but reading such a number as its first group is wrong in any case.

The second failure concerns the locale. `std::atof` takes its decimal separator from the C locale of the process. Under a locale that uses a comma, "4.5" is read as 4, because the point ends the number. The XML is written by a service and always means the same thing, so its interpretation must not depend on the user's regional settings. A program only leaves the default locale when something in it calls `setlocale`, and in an application with a user interface some component probably does.

The third failure concerns range. The behaviour of `std::atoi` is undefined when the value does not fit an `int`. Where the library converts through a 64-bit integer and then narrows it, "3000000000" becomes -1294967296. For `sideloaded` the consequence is odd: "4294967296" narrows to 0, so the flag reads false, although the comment above the assignment promises that any nonzero integer is true.

The project already has the right tool for the integers. `foundation/conversions.h`, which this file includes, declares `StringToInt64` and `StringToInt`. They skip leading white space, accept a sign, stop at the first other character, give 0 without digits and saturate when the number is out of range. Those are the rules that `std::atoi` follows for ordinary input, so switching to them keeps ordinary values as they are and gives the oversized ones a defined result.

For `sideloaded` I use `StringToInt64` and compare the result with 0. The flag only needs to know whether the number is zero, so the wider type is the natural choice: "4294967296" is then an ordinary value in range, and a number beyond 64 bits saturates to something that is still nonzero. I do not switch the flag to `ParseBool`, because that function accepts "1" but not "2", and "2" counts as true today.

`StringToInt` alone does not solve the grouping, since it also stops at a comma. I therefore add a small function, `parseCount`, which drops the grouping commas and hands the rest to `StringToInt`. Changing `StringToInt` itself would be the wrong place: it is shared by the store and the other readers for codes such as types and operations, where a comma has no business being accepted. The tolerance belongs only to these two retail counts.

Dropping every comma would be too generous, because "12,5" would become 125. I treat a comma as grouping only when one to three digits stand directly before it and exactly three directly after it. "1,234,567" passes at both commas and gives 1234567. In "12,5" the comma stays, so `StringToInt` stops there and returns 12, which is also what the present code returns. "1234,567" is not properly grouped either and still gives 1234.

For the rating, `conversions.h` declares nothing that reads a fraction, so I need a local function. I considered `std::from_chars`, which ignores the locale, but its floating-point overloads arrived late in some standard libraries. Swapping the point for the current locale's separator before calling `std::atof` would work too, but it reads global state that another thread may change. A `std::istringstream` imbued with `std::locale::classic()` is portable and says directly what is meant.

The stream reads into a `float`, and `parseRating` returns 0 when the extraction fails. An empty element therefore still gives 0. "4.5" gives 4.5 in every locale, and "4.5 stars" gives 4.5 as well, because extraction stops at the space. A rating such as "1e99" does not fit a `float`, so the extraction fails and the result is 0, whereas today the value is cast from `double` to `float` outside the range of `float`.

Two kinds of odd rating text change as a side effect. `std::atof` accepts "nan" and hexadecimal notation, so "nan" can currently put a NaN into `averageRating`, and NaN breaks any later comparison or sorting. Stream extraction should give 0 for both, which suits a field that holds a plain decimal. A rating written with a decimal comma, "4,5", reads as 4 in the classic locale; the service writes a point in its prices, so I do not guess at a second format.

Prices need no change. `online_price` is kept as text and goes through `priceText`, which never converts it to a number, so neither the locale nor the range matters there. The tests of the program fix `priceText` for inputs such as "12.3456" and "12", and that function stays exactly as it is. With the four conversions replaced, I see no further need for `<cstdlib>` here, so `<locale>` and `<sstream>` take its place.

The new functions go into the anonymous namespace beside the element table, because they depend on no member of the reader and the class declaration need not change. The grouping test gets a function of its own, since its two scans would otherwise hide the simple copying loop of `parseCount`. The comment at the top of the file gains a sentence about the retail numbers, so a later reader does not bring `std::atof` back as a simplification.

A test should parse a product with a `sales_rank` of "12,345" and a `rating_count` of "1,234,567" and expect 12345 and 1234567, then check that "12,5" still gives 12 and that "3000000000" gives 2147483647. For `sideloaded`, "4294967296" and "2" should be true, and "0" and "yes" false. The rating case should set a comma locale with `setlocale` if the machine has one, expect 4.5 from "4.5", and restore the locale afterwards. "1e99" and an empty rating should both give 0.

@@ -4,11 +4,13 @@
  * and image sub-trees go to child readers, and other element ends store their text in fields_,
  * titles_, retailDetails_ or the flags. At the product's end, buildProduct makes the class its
  * format_code chooses, fills it from these members and appends it to products_. Paths begin at
- * "/product" because the parent reader sees the enclosing element.
+ * "/product" because the parent reader sees the enclosing element. The retail numbers are read
+ * independently of the process locale, and the retail counts may group their digits with commas.
  */
 #include "sync/product_reader.h"
 
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "foundation/conversions.h"
@@ -41,6 +43,51 @@
     "synopsis",
 };
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the comma at index `comma` groups the digits of a number: one to three digits stand
+// directly before it and exactly three directly after it. Both commas of "1,234,567" do, those of
+// "12,5" and "1234,567" do not.
+bool isGroupingComma(const std::string& text, size_t comma) {
+    size_t begin = comma;
+    while (begin > 0 && isDigit(text[begin - 1])) {
+        --begin;
+    }
+    size_t end = comma + 1;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    const size_t before = comma - begin;
+    const size_t after = end - comma - 1;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+// A count with or without grouping commas: "12,345" and "12345" both give 12345. Any other comma
+// ends the number, so "12,5" gives 12. No digits give 0, and a number out of range saturates.
+int parseCount(const std::string& text) {
+    std::string ungrouped;
+    ungrouped.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ',' || !isGroupingComma(text, i)) {
+            ungrouped += text[i];
+        }
+    }
+    return StringToInt(ungrouped);
+}
+
+// A decimal number with a point, such as "4.5". The classic locale keeps the point the decimal
+// separator, while atof would follow the process locale and could read "4.5" as 4. Text that does
+// not start with a number, and a number that a float cannot hold, give 0.
+float parseRating(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float rating = 0.0f;
+    stream >> rating;
+    return stream.fail() ? 0.0f : rating;
+}
+
 }  // namespace
 
 std::unique_ptr<Product> ProductReader::createForFormatCode(const std::string& formatCode) {
@@ -112,7 +159,8 @@
         fields_["current_issue_ean"] = text();
     } else if (pathIs("/product/sideloaded")) {
         // Any nonzero integer is true; text that is not a number gives false.
-        sideloaded_ = std::atoi(text().c_str()) != 0;
+        // The 64-bit form saturates, so a large number cannot wrap around to 0.
+        sideloaded_ = StringToInt64(text()) != 0;
     } else if (pathIs("/product/local_filename")) {
         localFilename_ = text();
     } else if (pathIs("/product")) {
@@ -162,9 +210,9 @@
     if (pathIs("/product/retail_details/sample_ean")) {
         retailDetails_.sampleEan = text();
     } else if (pathIs("/product/retail_details/rating_count")) {
-        retailDetails_.ratingCount = std::atoi(text().c_str());
+        retailDetails_.ratingCount = parseCount(text());
     } else if (pathIs("/product/retail_details/sales_rank")) {
-        retailDetails_.salesRank = std::atoi(text().c_str());
+        retailDetails_.salesRank = parseCount(text());
     } else if (pathIs("/product/retail_details/list_price")) {
         // A price without a point leaves the value set at product start.
         if (text().find('.') != std::string::npos) {
@@ -175,7 +223,7 @@
             retailDetails_.onlinePrice = priceText(text());
         }
     } else if (pathIs("/product/retail_details/average_rating")) {
-        retailDetails_.averageRating = static_cast<float>(std::atof(text().c_str()));
+        retailDetails_.averageRating = parseRating(text());
     } else if (pathIs("/product/promotion")) {
         retailDetails_.promotion = text();
     } else {
